The soak reports resident memory and the object count at only two moments, at 10% of the run and at the end, and CPU time only as averages. A steady leak and one sudden jump therefore give the same report, and a single slow frame disappears into an average.

Let a run also leave a CSV table of its course, in a file named after the seconds on the command line. It should cover the whole run, show the slowest frame of each stretch, and keep the finished rows when the run stalls or crashes. Runs without that file report as today.

The program exists to show how a long session behaves over time, but its report keeps very little of that time. `early` is taken once, when the game clock passes `earlyMark`, and `end` is taken after the loop. Those two samples are all that `printSample` ever shows of memory and objects.

Two points cannot show a shape. Suppose resident memory is 200 MB at 10% and 230 MB at the end. The present lines print those two values whether the process grew by a few hundred KB in every window or took 30 MB at once when something was first loaded. The first case is a leak to hunt down and the second is probably harmless, yet the report is the same for both. With a row every 600 frames, the first case shows a climbing column and the second shows a flat column with one step.

CPU time has a similar gap. `CpuWindow` holds a sum and a frame count, so `averageMs` is the only figure it can give. If 599 frames cost 2 ms and one costs 50 ms, the average is 2.08 ms, which looks healthy. I let the window also remember its largest `spent`, so the same 600 frames give 2.080 and 50.000 in the new row. `add` and `averageMs` otherwise keep their arithmetic, so the averages already printed do not change.

The loop already has a natural place for a row, namely the block that runs every `kProgressWindow * kFramesPerSecond` frames and calls `checkProgress`. Reusing it avoids a second interval that would need its own constant and explanation. A ten-minute run then gives about sixty rows, which is enough to plot and still short enough to read.

Inside that block the row has to come before `checkProgress`. When the check fails, `main` returns 1 immediately, and the window that stalled is the one a maintainer most wants to see. If the row came after the check, that window would be missing from the file.

I considered printing the rows to standard output instead. That would mix a table into the summary and change the output of every run, including those that only need the summary. I also considered storing the rows in a vector and writing them at the end, but a crash would then lose them all, and the vector would itself grow during a memory measurement. Writing each row to a file and flushing it at once avoids both problems.

The file name is an optional argument after the seconds. The position is simple to parse, and `parseSeconds` can stay as it is, since it reads the first argument and falls back to `kDefaultSeconds` when there is none. The price is that a user who wants the default length together with a table has to type 600. That seems acceptable for a developer tool, and the usage text states the order.

The moment of opening matters more than it appears to. Building the level makes the working directory a fresh temporary copy of the demo assets, so a relative path opened after `level()` would put the table in that copy rather than where the user started the program. I therefore open the file and write its header straight after the seconds are checked, before the level exists. This also means that a wrong path fails at once rather than after the level has been built. It ends with status 2, like the other command-line error, and an empty path fails the same way.

A run rarely ends exactly on a window boundary, so the frames left over need a row of their own. With `level_soak 15 soak.csv`, and 60 frames to each second of game time, the loop runs 900 frames. The first row covers frames 1 to 600 and the final row covers the remaining 300. If the last window has just been written, the frame count of the current window is zero and no second row follows. The final row uses the same `end` sample that the report prints, so the table and the summary agree on memory and objects.

Measuring must not disturb what is measured. The row is written outside the span between `start` and `spent`, so neither the list walk nor the file output is counted in any frame's CPU time. The frame length is not affected either, because the fixture's counter advances only by what `runFrame` is given. Sampling does allocate briefly for the object list, and the stream has a small buffer, but the sample is taken only when a file is open, so a run without one does no extra sampling.

Writing can still fail in the middle of a run, for example on a full disk. I do not want to stop a long soak for that, because its summary is still useful. The stream keeps its error state, so checking it once after closing is enough. The summary is printed as usual, a message goes to standard error, and the status becomes 1 instead of 0, so that a script does not trust an incomplete table. The opening comment has to mention this second reason for a non-zero end.

Besides frames, game time, memory, objects and CPU, each row carries the wolves, the rockets, the sheep left and the distance walked. These are cumulative values or current counts, which makes it possible to see whether a rise in memory follows the rockets or the wolves. Game time is written as a whole number, since the clock ticks once a second. At the first boundary it may read 9 rather than 10 when some seconds have taken an extra frame, and the frame column makes that visible.

To pin this down, a short run with a relative path should leave the file in the starting directory, with the header and a last row whose game time matches the summary. A run of 15 seconds should give two rows. A path in a directory that does not exist should end with status 2 before the level is built. A run with the seconds alone should print the same lines as now and return 0.

@@ -2,8 +2,10 @@
 // input (walking circles, the flock called every 5 s, a rocket every 2 s), for the game time given in
 // seconds (ten minutes by default). Reports resident memory, CPU time per frame and the object count;
 // ends non-zero when the game stops making progress. A crash ends the program by itself.
+// With SERIES_FILE the run also leaves a CSV table there, one row for every ten seconds of frames, and ends
+// non-zero when the table cannot be written.
 // Each frame is the fixture's runFrame, the game's display callback: the cycle, then the buffer swap.
-// Usage: level_soak [SECONDS]
+// Usage: level_soak [SECONDS [SERIES_FILE]]
 #include "LevelFixture.h"
 
 #include "InputManager.h"
@@ -76,13 +78,17 @@
 
 struct CpuWindow {
     double seconds = 0;
+    // The slowest single frame.
+    double worst = 0;
     int frames = 0;
 
     void add(double spent) {
         seconds += spent;
+        worst = std::max(worst, spent);
         ++frames;
     }
     double averageMs() const { return frames > 0 ? seconds * 1e3 / frames : 0.0; }
+    double worstMs() const { return worst * 1e3; }
 };
 
 bool fail(const std::string& message) {
@@ -103,6 +109,52 @@
     return true;
 }
 
+// The course of the run as a CSV file: one row per progress window, and one for the frames left over at the
+// end. Each row is flushed as it is written, so a stall or a crash keeps the rows before it.
+class Series {
+public:
+    bool open(const std::string& path) {
+        file.open(path);
+        file << std::fixed;
+        file.precision(3);
+        file << "frames,game_time_s,resident_mb,objects,cpu_ms_average,cpu_ms_worst,"
+             << "wolves,rockets,sheep,walked\n";
+        file.flush();
+        return file.good() || fail("cannot write the series to \"" + path + "\"");
+    }
+    bool isOpen() const { return file.is_open(); }
+
+    void add(double spent) { window.add(spent); }
+
+    // The CPU columns cover the frames since the row before; the others are the state at this moment.
+    void writeRow(const Sample& now, const Scene* scene, double walked) {
+        frames += window.frames;
+        file << frames << ',' << static_cast<int>(now.gameTime) << ',' << now.residentMb << ','
+             << now.objects << ',' << window.averageMs() << ',' << window.worstMs() << ','
+             << scene->wolfCount << ',' << scene->rocketCount << ',' << scene->sheepCount << ','
+             << walked << '\n';
+        file.flush();
+        window = CpuWindow{};
+    }
+
+    // False when any part of the table was lost; a run without a series has nothing to lose.
+    bool finish(const Sample& end, const Scene* scene, double walked) {
+        if (!isOpen()) {
+            return true;
+        }
+        if (window.frames > 0) {
+            writeRow(end, scene, walked);
+        }
+        file.close();
+        return file.good() || fail("the series could not be written in full");
+    }
+
+private:
+    std::ofstream file;
+    CpuWindow window;
+    int frames = 0;
+};
+
 int parseSeconds(int argc, char** argv) {
     if (argc < 2) {
         return kDefaultSeconds;
@@ -116,7 +168,14 @@
 int main(int argc, char** argv) {
     const int seconds = parseSeconds(argc, argv);
     if (seconds == 0) {
-        std::fprintf(stderr, "usage: level_soak [SECONDS], at least %d\n", kProgressWindow);
+        std::fprintf(stderr, "usage: level_soak [SECONDS [SERIES_FILE]], SECONDS at least %d\n",
+                     kProgressWindow);
+        return 2;
+    }
+    // Opened before the level is built: that changes the working directory, and a relative path means the
+    // directory the program was started in.
+    Series series;
+    if (argc > 2 && !series.open(argv[2])) {
         return 2;
     }
     // The first and the last minute of game time, or tenth of a shorter run.
@@ -142,6 +201,7 @@
         const double start = processCpuSeconds();
         runFrame(kFrameTime);
         const double spent = processCpuSeconds() - start;
+        series.add(spent);
         const Vector3D step = scene->player->position - before;
         walked += std::hypot(step.x, step.z);
         if (gameTime < measured) {
@@ -155,6 +215,10 @@
             earlyTaken = true;
         }
         if ((frame + 1) % (kProgressWindow * kFramesPerSecond) == 0) {
+            // Before the check, so the table shows the window that stalled.
+            if (series.isOpen()) {
+                series.writeRow(sample(), scene, walked);
+            }
             if (!checkProgress(ticksAtWindow, scene)) {
                 return 1;
             }
@@ -162,6 +226,7 @@
         }
     }
     const Sample end = sample();
+    const bool seriesWritten = series.finish(end, scene, walked);
 
     printSample("at 10%", early);
     printSample("at the end", end);
@@ -175,5 +240,5 @@
                 grownKb, added, added > 0 ? grownKb * 1024.0 / added : 0.0);
     // The sanitizers' leak check ends the process without flushing.
     std::fflush(stdout);
-    return 0;
-}
+    return seriesWritten ? 0 : 1;
+}
